For scripts longer than 64 bytes, the normalisation fuzzer never compares the result with an expected text. A normaliser that loses ordinary lines from a long script, or puts the password in the wrong place, can therefore go unnoticed. The fuzzer should verify the exact kept text and the password placement for scripts of every length, and still hold short scripts to the regular expressions.

The only comparison with a complete expected text is `out == model(script, password)`, and it runs only when `script.size() <= 64`. The limit has a reason: the comment on `model` says that `std::regex` recurses per character. Above 64 bytes, the last check to run is that normalising `bare` again gives `bare`. A normaliser that wrongly returns an empty string satisfies that, since normalising the empty string would give the empty string again. The checks before it probably concern sizes and counts, which do not say which text was kept.

Raising the limit is the wrong cure, because it only moves the gap and brings the recursion closer to the stack limit. Instead I want a second model that applies the same two rules with a plain loop. `lineModel` finds the next carriage return or line feed, keeps the line before it if that line holds no number sign, and then keeps the terminator, unless it is a line feed and the text so far already ends in one. It visits the script once and does not recurse, so it needs no length limit.

The password step inside `model` is already a simple loop that is safe at any length, so I separate it as `withPassword` and leave the regular expressions in `regexModel`. Every script then gets two comparisons: `bare` against `lineModel(script)`, and `out` against `withPassword(bare, password)`. Short scripts keep exactly the comparison they have today, now spelled `withPassword(regexModel(script), password)`. That matters because the regular expressions remain the reference wording, and on short inputs both models are held against the same function.

Take a script of one hundred letters `a`, and suppose `normaliseScript` wrongly returned an empty string for it. Today the model comparison is skipped and the repeat check passes. With the new comparisons, `lineModel` returns all one hundred letters, `bare` differs, and the fuzzer aborts. For a correct case, take `a`, line feed, `#b`, line feed, line feed, `c`. `lineModel` keeps `a` and the first line feed, drops `#b` and the two line feeds after it, and ends with `c`, which is what the two regular expressions give as well.

Carriage returns are the delicate edge. They end a line but are not folded, so in `a`, line feed, `#b`, carriage return, line feed, `c`, only `#b` disappears: the carriage return separates the two line feeds. A script without a final terminator is covered by clamping `end` to `script.size()`, and in that case no terminator is appended. A password that itself contains the placeholder is not expanded again, because `withPassword` searches only `text` and moves past each hit. That matches the documented contract of `normaliseScript`, which lists these rules in the same order, so the new checks should hold for the library as it stands.

@@ -21,12 +21,34 @@
     return n;
 }
 
-// The rules as regular expressions: "." stops at line feeds and carriage returns, as in the original
+// The line rules as regular expressions: "." stops at line feeds and carriage returns, as in the original
 // wording. std::regex recurses per character, so it only sees short inputs.
-std::string model(const std::string &script, const std::string &password)
+std::string regexModel(const std::string &script)
 {
     std::string text = std::regex_replace(script, std::regex(".*#.*"), "");
-    text = std::regex_replace(text, std::regex("[\n]+"), "\n");
+    return std::regex_replace(text, std::regex("[\n]+"), "\n");
+}
+
+// The same rules as a plain loop over the lines, for scripts of any length.
+std::string lineModel(std::string_view script)
+{
+    std::string text;
+    for (std::size_t pos = 0; pos < script.size();) {
+        const std::size_t end = std::min(script.find_first_of("\r\n", pos), script.size());
+        const std::string_view line = script.substr(pos, end - pos);
+        if (line.find('#') == std::string_view::npos)
+            text.append(line);
+        // A line feed right after a kept one belongs to the same run; a carriage return breaks the run.
+        if (end < script.size() && (script[end] == '\r' || text.empty() || text.back() != '\n'))
+            text.push_back(script[end]);
+        pos = end + 1;
+    }
+    return text;
+}
+
+// The last rule: the password in each slot, without looking for slots in the password itself.
+std::string withPassword(const std::string &text, const std::string &password)
+{
     std::string out;
     std::size_t pos = 0;
     for (std::size_t hit; (hit = text.find(kPlaceholder, pos)) != std::string::npos;
@@ -60,7 +82,10 @@
     // Normalising twice changes nothing.
     FUZZ_CHECK(telvane::normaliseScript(bare, kPlaceholder) == bare);
 
+    // Sizes and counts do not tell which text was kept or where the password went; these do, at any length.
+    FUZZ_CHECK(bare == lineModel(script));
+    FUZZ_CHECK(out == withPassword(bare, password));
     if (script.size() <= 64)
-        FUZZ_CHECK(out == model(script, password));
+        FUZZ_CHECK(out == withPassword(regexModel(script), password));
     return 0;
 }
